The run sheet lists a day's pickups and deliveries in one mixed sequence, and copying always takes the whole day. A seller who stays at the stall for pickups while someone else drives has to sort the stops by hand. Let the seller narrow a mixed day to its pickups or its deliveries and return to the full list. Copying should take just the listed stops and say which kind they are. The choice should survive a change of day, with a clear message when that day has none of that kind. The PDF stays the whole day, and the full list remains the default.

The page currently has one view of a loaded day. `sheet` builds a `CommerceHighlightCard` with the date and the number of orders, then a `SectionHeader` titled "Stops", then one `stopCard` for every element of `stops`. `copyStops` hands `*sheet.value()` as a whole to `runSheetCopyText`. Neither path looks at whether a stop is a pickup or a delivery when it decides what to include.

The two kinds are different work, though. Pickups are handed over where the seller is, while deliveries need somebody on the road. Each `RunSheetStop` already carries a `delivery` flag, so what is needed is on the page and no further request is required. What is missing is a piece of page state that says which kind is wanted, and the use of that state wherever stops are listed or copied.

I want that state to be an enum with three values, `StopFilter::all`, `StopFilter::pickups` and `StopFilter::deliveries`, held in `filter_` beside `day_`. Two booleans would allow a combination in which nothing is shown at all, and an optional boolean would be hard to read at the places that use it. Starting at `all` means that a freshly opened page lists and copies the whole day, as it does now.

One alternative is to split the list permanently into a pickup section and a delivery section. That would change the order of every mixed day for sellers who never asked for it, and copying would still take everything. Another is to key the provider by kind as well as by day. That would probably fetch the same sheet again for each kind, when the loaded answer can simply be filtered in memory. Filtering in the page is cheaper and keeps the provider as it is.

For the control I use the `SectionHeader` that already heads the list. It has an `actionLabel` and an `onAction`, and it shows an action only when both are set. So the header can say "Stops" with "Show pickups" beside it, then "Pickups (2)" with "Show deliveries", then "Deliveries (1)" with "Show all stops". A single action that moves through three states costs at most two taps to reach any view, and its label always names what the next tap does. More icons in the app bar would be on screen even while the sheet is loading or has failed, when there is nothing to narrow.

The action should not appear where it is useless. On a day with pickups only, "Show pickups" would give the same list again and "Show deliveries" would give an empty one. `filterAfter` therefore returns `StopFilter::all` unless both kinds are present, and `sheet` sets the action only when the result differs from `filter_`. A pickups-only day in the full view has no action. The same day viewed with the pickups filter still offers the way back to all stops.

Take a day with three stops in this order: a pickup, a delivery and a pickup. Under the present lines the header reads "Stops", three cards follow, and copying passes three stops with the plain date label. Under the new lines the first view is the same except for the "Show pickups" action. After one tap the header reads "Pickups (2)", the first and third stops are listed in that order, and copying passes those two stops only. `std::copy_if` keeps the relative order, so the sequence of the answer is not disturbed.

The highlight card keeps counting the whole day, so it still counts three orders while the header shows two pickups. I prefer that to a card whose number changes with the filter, because the card is titled with the date alone and describes the day. The count in the header covers the narrowed list, and the full list needs no second count because the card already gives it.

Copied text leaves the page, so it has to say that it is partial. Somebody who receives two lines under a plain date would take them for the complete day. `copyLabel` therefore appends " · Pickups" or " · Deliveries" to the date label when a filter is set, and returns the date label alone otherwise. The confirmation follows suit with "Pickups copied" or "Deliveries copied", while the full list still gives "Run sheet copied". `runSheetCopyText` numbers the lines that it is given, so a narrowed copy should number its own lines from the start.

I have to decide what happens to `filter_` when `pickDay` sets another day. Resetting it would be simple, but a seller who plans deliveries for several days would have to choose the kind again after each pick. I keep it, and that creates a state which the page does not have today: a day that has stops, but none of the chosen kind. A reload that brings back a changed sheet can lead to the same state.

Suppose the pickups filter is set and the newly picked day has one delivery. A bare list with a header and no cards would look broken, and the existing wording for an empty day, "Nothing scheduled", would be false. So `sheet` returns an `EmptyStateWidget` titled "No pickups", says that other stops are scheduled for that date, and offers "Show all stops". The check for a truly empty day comes first, so that day keeps its own message and its date picker whatever the filter is.

`copyStops` needs the same distinction. Its existing guard answers "Nothing to copy for this date" for a sheet that is loading, failed or empty. After that guard the day is known to have stops, so an empty narrowed list gets "No pickups to copy for this date" or the equivalent for deliveries. Without this second check, the clipboard would be overwritten with a heading and no stops, and the page would still report success.

The PDF remains a document of the whole day. The back end produces it, and a narrowed version would need support there that this page cannot supply. I state this in a comment at `downloadPdf`, because a reader who sees copying follow the filter may otherwise take the difference for an oversight. The description at the top of the file needs the same distinction.

The filtered list in `sheet` is a local copy. That is safe if `stopCard` takes what it needs by value, which it probably does, since a reload may already replace the stops under a card; I still have to confirm it. The header's callback captures `this` and the enum value `next`, not a reference into the list, so it does not depend on the local either.

Tests should pin down the cycle on a mixed day, including the header texts and the cards listed at each step, and the absence of the action on a day with one kind. They should check the clipboard text for the full list and for a narrowed one, so that the unfiltered result is fixed as it is today. One more case should set the pickups filter, pick a day with only a delivery, and expect the "No pickups" state, the matching message when copying, and the delivery after "Show all stops" is pressed.

@@ -4,10 +4,14 @@
  * provider keyed by that day, so choosing another day makes build() watch another provider. Retry
  * and picking the same day again instead invalidate the current one. Copying uses the stops
  * already loaded, while the PDF is requested from the marketplace service.
+ *
+ * The list can be narrowed to the pickups or the deliveries of the day. That choice is the page's
+ * own state too and outlasts a change of day. Copying follows it; the PDF is always the whole day.
  */
 #include "features/seller_tools/presentation/pages/seller_run_sheet_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/network/format_api_error.h"
 #include "core/theme/app_theme_scope.h"
@@ -43,17 +47,80 @@
 // dates.
 CalendarDate calendarDay(const platform::DateTime& t) { return {t.year(), t.month(), t.day()}; }
 
+// Which stops of the day the page lists and copies. A stop that is not a delivery is a pickup.
+enum class StopFilter { all, pickups, deliveries };
+
+// The words and the icon that go with a filter.
+struct FilterWords {
+  std::string title;   // heads the list
+  std::string plural;  // within a sentence
+  std::string show;    // labels the action that switches to the filter
+  std::string icon;
+};
+
+FilterWords wordsOf(StopFilter filter) {
+  switch (filter) {
+    case StopFilter::all:
+      break;
+    case StopFilter::pickups:
+      return {"Pickups", "pickups", "Show pickups", "storefront"};
+    case StopFilter::deliveries:
+      return {"Deliveries", "deliveries", "Show deliveries", "delivery_dining"};
+  }
+  return {"Stops", "stops", "Show all stops", "place"};
+}
+
+bool passes(StopFilter filter, const RunSheetStop& stop) {
+  return filter == StopFilter::all || stop.delivery == (filter == StopFilter::deliveries);
+}
+
+// The stops that pass, in the order of the sheet.
+Stops stopsPassing(StopFilter filter, const Stops& stops) {
+  Stops passing;
+  std::copy_if(stops.begin(), stops.end(), std::back_inserter(passing),
+               [filter](const RunSheetStop& stop) { return passes(filter, stop); });
+  return passing;
+}
+
+bool anyPasses(StopFilter filter, const Stops& stops) {
+  return std::any_of(stops.begin(), stops.end(), [filter](const RunSheetStop& stop) { return passes(filter, stop); });
+}
+
+// The filter to offer next: pickups, then deliveries, then all stops again. On a day with only one
+// kind there is nothing to narrow, so the answer is always the full list.
+StopFilter filterAfter(StopFilter filter, const Stops& stops) {
+  if (!anyPasses(StopFilter::pickups, stops) || !anyPasses(StopFilter::deliveries, stops)) return StopFilter::all;
+  switch (filter) {
+    case StopFilter::all:
+      return StopFilter::pickups;
+    case StopFilter::pickups:
+      return StopFilter::deliveries;
+    case StopFilter::deliveries:
+      break;
+  }
+  return StopFilter::all;
+}
+
 class SellerRunSheetPageState final : public platform::ConsumerState<SellerRunSheetPage> {
   // Starts as the current moment, time included, and after a pick is built from year, month and
   // day alone. Code that needs the day as a key goes through runSheetDay().
   platform::DateTime day_ = platform::DateTime::now();
 
+  // Applied to the loaded stops only; the provider always holds the whole day.
+  StopFilter filter_ = StopFilter::all;
+
   // The day's sheet: the page watches the day shown, so the answer of a day
   // picked before never reaches it.
   auto sheetProvider() const { return runSheetProvider(runSheetDay(day_)); }
 
   std::string dateLabel() const { return platform::formatDate(day_, "yMMMEd"); }
 
+  // Heads the copied text. A narrowed list names its kind, so that whoever receives it does not
+  // take it for the whole day.
+  std::string copyLabel() const {
+    return filter_ == StopFilter::all ? dateLabel() : dateLabel() + " · " + wordsOf(filter_).title;
+  }
+
   std::shared_ptr<marketplace::MarketplaceSellerService> service() {
     return ref().read(marketplace::marketplaceSellerServiceProvider);
   }
@@ -61,6 +128,11 @@
   // Discards the current day's sheet so that it is fetched anew; the watch in build() then brings
   // the new state to the page.
   void load() { ref().container().invalidate(sheetProvider()); }
+
+  // Lists the stops that pass `filter`. Nothing is fetched for it.
+  void applyFilter(StopFilter filter) {
+    setState([&] { filter_ = filter; });
+  }
 
   // Asks for a date and either switches to it or, for the day already shown, reloads. Closing the
   // picker without a choice leaves the page as it is.
@@ -82,11 +154,12 @@
       co_return;
     }
     // No load() is needed here: the rebuild watches the provider of the new day, and that provides
-    // its own sheet.
+    // its own sheet. The filter stays as it is, so that one kind can be followed over several days;
+    // sheet() says so when the new day has no stop of that kind.
     setState([&] { day_ = day; });
   }
 
-  // The stops of the day shown once they have loaded.
+  // Copies the stops listed, once they have loaded: those of the day shown that pass the filter.
   void copyStops() {
     // Read once rather than watched, since this runs from a tap and not from a build.
     const auto sheet = ref().read(sheetProvider());
@@ -97,10 +170,21 @@
       showFloatingMessage(context(), {.text = "Nothing to copy for this date"});
       return;
     }
-    clipboard::setText(runSheetCopyText(dateLabel(), *sheet.value()));
-    showFloatingMessage(context(), {.text = "Run sheet copied"});
-  }
-
+    const FilterWords words = wordsOf(filter_);
+    const Stops listed = stopsPassing(filter_, *sheet.value());
+    // The day does have stops here, so the message names the kind that is missing. The clipboard
+    // keeps what it held.
+    if (listed.empty()) {
+      showFloatingMessage(context(), {.text = "No " + words.plural + " to copy for this date"});
+      return;
+    }
+    clipboard::setText(runSheetCopyText(copyLabel(), listed));
+    const std::string copied = filter_ == StopFilter::all ? std::string("Run sheet") : words.title;
+    showFloatingMessage(context(), {.text = copied + " copied"});
+  }
+
+  // Saves the back end's PDF of the day shown. It holds the whole day whatever the filter is, since
+  // the request names a day and no kind.
   Task<void> downloadPdf() {
     // The name is fixed before the first await, and the request below also takes its day before
     // waiting. Changing the day during the download therefore cannot give one day's file the name
@@ -155,12 +239,32 @@
           .message = "No pickups or deliveries for " + dateLabel(),
           .action = OutlinedButton(
               {.onPressed = [this] { detach(pickDay()); }, .label = "Pick another date", .icon = "calendar_today"})});
+    const FilterWords words = wordsOf(filter_);
+    const Stops listed = stopsPassing(filter_, stops);
+    // The day has stops but none of the chosen kind: the filter was kept from another day, or a
+    // reload brought a changed sheet. The way on is the full list.
+    if (listed.empty())
+      return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
+          .icon = words.icon,
+          .title = "No " + words.plural,
+          .message = "Other stops are scheduled for " + dateLabel(),
+          .action = OutlinedButton(
+              {.onPressed = [this] { applyFilter(StopFilter::all); }, .label = "Show all stops", .icon = "place"})});
+    widgets::SectionHeaderProps header{.title = words.title, .icon = words.icon};
+    // The card above counts the whole day, so only a narrowed list needs a count of its own.
+    if (filter_ != StopFilter::all) header.title += " (" + std::to_string(listed.size()) + ")";
+    // Without an action the header is a plain title, as on a day with only one kind of stop.
+    const StopFilter next = filterAfter(filter_, stops);
+    if (next != filter_) {
+      header.actionLabel = wordsOf(next).show;
+      header.onAction = [this, next] { applyFilter(next); };
+    }
     std::vector<Node> rows = {
         make<widgets::CommerceHighlightCard>(widgets::CommerceHighlightCardProps{
             .title = dateLabel(), .child = Text(ordersToFulfillText(stops.size())), .icon = "route"}),
         SizedBox(std::nullopt, 16),
-        make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Stops", .icon = "place"})};
-    for (const auto& stop : stops) rows.push_back(stopCard(stop));
+        make<widgets::SectionHeader>(std::move(header))};
+    for (const auto& stop : listed) rows.push_back(stopCard(stop));
     return ListView(std::move(rows), EdgeInsets::all(16));
   }
 
